The encoder tests compare only what the expander gives back. The expander stops at the length in the header, so a last match that runs past that length, or surplus bytes after the last item, can go unnoticed. A match that reaches back farther than the encoder promises can too. Please have the tests check the packed form itself for these three points, including inputs right at the control-group and ring limits. Also pin the exact packed size of the sample VOK.EXE, because diskette space depends on it. The generator itself stays as it is.

The encoder test takes each sample, packs it with szdd_encode and asks three things of the result: byte 9 is the character passed in, Expand returns the sample, and the larger samples other than the random one shrink below a quarter of their size. These are good checks, but the main one looks at the packed bytes through the eyes of the expander. Whatever the expander forgives, the test forgives as well.

The expander forgives by design. The comment in winplat/lzexpand.h says that it never writes past the header's length, and the errors it names concern a short header, an unknown mode and a body that ends too early. None of them concerns a body that is too long. So if the last match stands for 18 bytes where only 11 are left, the output is probably still right and the result is still 0. The same holds for stray bytes after the last item.

The third gap is the distance of a match. The encoder's header promises matches at most 4095 bytes back, although the ring holds 4096. A match exactly 4096 bytes back names the ring position that is about to be overwritten. An expander that reads each byte before it writes would cope with that, so the round trip probably cannot tell a kept promise from a broken one. Other readers may be less tolerant, and the encoder is meant for any SZDD reader.

I therefore want the test to read the items itself. A helper, Walk, goes through the body by the documented form: a control byte, then up to eight items, lowest bit first, each either a literal of one byte or a match of two. It counts literals and matches, adds up how many bytes they stand for, and records the farthest match and the packed position where it stops. It checks the signature and the mode too, since its reading depends on both.

Another way would be to compare the output with win::szdd::compress, which writes the same form. I decide against that, because two correct encoders may choose different matches of equal length, and the generator's encoder has its own search. Such a comparison would tie the test to choices that nobody promises. Making the expander stricter is no better: it belongs to the platform, and its tolerance may matter to programs that read older files.

Walk does not rebuild the data, because Expand already proves the content. What it adds is bookkeeping. It stops once the items stand for the header's length, so two equalities are enough for the first two gaps: the expanded count must equal the sample's size, and the end position must equal the packed size. An overlong last match breaks the first equality, and surplus bytes break the second.

The distance needs a little care. Output byte p goes to ring position 0xFF0 + p modulo 4096, so the way back is the difference between that position and the match's position, modulo 4096. A difference of 0 means a full turn of the ring, so Walk records it as 4096 and not as 0. Without that step the one distance I want to catch would look like the smallest of all. The unsigned subtraction may wrap around, which is harmless because 4096 is a power of two.

The present samples are not aimed at these limits, so I add four. "ABCDEFGH" fills exactly one group: its packed form is 14 header bytes, one control byte and eight literals, 23 in all. If the encoder opened another group too early, the result would be 24 bytes, and the present lines would probably accept it, since byte 9 and the expansion are both right. Under the new lines Walk ends at 23 and the comparison with 24 fails. "ABCDEFGHI" needs a second control byte and comes to 25.

The other two samples give an 18-byte phrase twice, first 4095 and then 4096 bytes apart, with a run of one letter between. At 4095 the encoder may use a match for the second phrase. At 4096 it must not, and the limit on the farthest match says so directly. I do not demand that the match at 4095 is actually taken: the header gives an upper limit, not a duty to find every match, and the test should not claim more than that.

These two samples are 4113 and 4114 bytes long, which is under the 5000 from which the size check applies. The comment there explains the exclusion by the weight of the 14-byte header, and that reason does not fit samples of this length. I lower the limit to 4000 so that they must shrink as well. The run between the phrases packs into matches of up to 18 bytes, so both stay well below a quarter. The samples of 5000 bytes and more are still checked as before.

On the diskette side, VOK.EX_ is only expanded and compared with 3000 letters P, which says nothing about the room it takes. The best packing can be worked out: one literal, then 166 matches of 18 bytes and one of 11, which makes 168 items in 21 groups. That is 14 + 21 + 1 + 334 = 370 bytes. Under the present line a file of 600 bytes would pass if it expanded correctly; under the new lines the literal count, the match count and the size of 370 are all fixed.

Walk must also fail cleanly on bad input, because a test helper that reads past the end of a string helps nobody. It reports a header that is too short or an item that is cut off as a failure, and returns what it has counted so far. Since it returns a value, it cannot use the fatal assertions, so it uses ADD_FAILURE. It needs std::max, for which I include <algorithm>. The opening comment should mention the new reading, and no program code has to change.

@@ -1,10 +1,11 @@
-// The diskette generator: its SZDD output read back by the platform's expander, the diskettes a
-// manifest gives (markers, names, Install.Inf, the split over diskettes), identical output from
-// identical input, and the refusals of bad manifests.
+// The diskette generator: its SZDD output read back by the platform's expander and walked item by
+// item, the diskettes a manifest gives (markers, names, Install.Inf, the split over diskettes),
+// identical output from identical input, and the refusals of bad manifests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,54 @@
   // void. After a failure the caller still compares whatever was expanded.
   EXPECT_EQ(r, 0);
   return std::string(out.begin(), out.end());
+}
+
+// What the items of an SZDD body add up to.
+struct Items {
+  size_t literals = 0;
+  size_t matches = 0;
+  size_t farthest = 0;  // the longest way back of any match, up to 4096
+  size_t expanded = 0;  // the bytes the items stand for
+  size_t end = 0;       // the packed bytes read, header included
+};
+
+// Reads the items by the form in winplat/lzexpand.h until they stand for the header's length. The
+// expander never writes past that length, so it does not show a last match that is too long.
+Items Walk(const std::string& packed) {
+  Items items;
+  if (packed.size() < win::szdd::header_size) {
+    ADD_FAILURE() << "header cut short: " << packed.size() << " bytes";
+    return items;
+  }
+  EXPECT_TRUE(win::szdd::has_signature(reinterpret_cast<const uint8_t*>(packed.data()),
+                                       packed.size()));
+  EXPECT_EQ(packed[8], 'A');
+  auto byte = [&packed](size_t i) { return size_t(uint8_t(packed[i])); };
+  const size_t length = byte(10) | (byte(11) << 8) | (byte(12) << 16) | (byte(13) << 24);
+  items.end = win::szdd::header_size;
+  while (items.expanded < length && items.end < packed.size()) {
+    const size_t control = byte(items.end++);
+    for (int bit = 0; bit < 8 && items.expanded < length; ++bit) {
+      const bool literal = ((control >> bit) & 1) != 0;
+      if (items.end + (literal ? 1 : 2) > packed.size()) {
+        ADD_FAILURE() << "item cut short at byte " << items.end;
+        return items;
+      }
+      if (literal) {
+        ++items.literals, ++items.expanded, ++items.end;
+        continue;
+      }
+      const size_t lo = byte(items.end), hi = byte(items.end + 1);
+      const size_t from = lo | ((hi & 0xF0) << 4);
+      const size_t back = (0xFF0 + items.expanded - from) % win::szdd::ring_size;
+      // The position about to be written holds the byte of one full turn ago.
+      items.farthest = std::max(items.farthest, back == 0 ? win::szdd::ring_size : back);
+      ++items.matches;
+      items.expanded += (hi & 0x0F) + 3;
+      items.end += 2;
+    }
+  }
+  return items;
 }
 
 TEST(SzddWriter, ExpandsToTheInputAndShrinksRepeats) {
@@ -59,6 +108,11 @@
   // 251 steps, about 5100 bytes on and out of the ring's reach, while the runs of 'x' can be
   // matched nearby.
   for (int i = 0; i < 9000; ++i) structured += char(i % 251), structured += std::string(i % 40, 'x');
+  // A phrase as long as the longest match, given again `back` bytes after its first place.
+  auto repeated = [](size_t back) {
+    const std::string phrase = "EIGHTEEN BYTES OUT";
+    return phrase + std::string(back - phrase.size(), 'x') + phrase;
+  };
   struct Case {
     const char* name;
     std::string data;
@@ -66,6 +120,10 @@
       {"empty", ""},           {"one byte", "Z"},          {"blanks", std::string(5000, ' ')},
       {"run", std::string(100000, '\0')}, {"text", text}, {"random", random},
       {"structured", structured},
+      {"one full group", "ABCDEFGH"},
+      {"one over a group", "ABCDEFGHI"},
+      {"just in reach", repeated(4095)},
+      {"just out of reach", repeated(4096)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +135,14 @@
     ASSERT_GE(s.size(), win::szdd::header_size);
     EXPECT_EQ(s[9], 'E');
     EXPECT_EQ(Expand(s), c.data);
+    // The items end exactly with the data and with the file, and no match goes back a full ring.
+    const Items items = Walk(s);
+    EXPECT_EQ(items.expanded, c.data.size());
+    EXPECT_EQ(items.end, s.size());
+    EXPECT_LE(items.farthest, win::szdd::ring_size - 1);
     // The short cases are left out because the 14-byte header outweighs them: one byte becomes 14
     // + 1 control + 1 literal = 16. Random bytes grow, as eight literals cost nine bytes.
-    if (c.data.size() >= 5000 && std::string(c.name) != "random") {
+    if (c.data.size() >= 4000 && std::string(c.name) != "random") {
       EXPECT_LT(s.size(), c.data.size() / 4);
     }
   }
@@ -150,7 +213,13 @@
   EXPECT_EQ(Read(out / "DISK2/DISK2"), "");
   EXPECT_FALSE(fs::exists(out / "DISK3"));
   EXPECT_EQ(Read(out / "DISK1/INSTALL.EXE"), "the installer");
-  EXPECT_EQ(Expand(Read(out / "DISK1/VOK.EX_")), std::string(3000, 'P'));
+  const std::string vok = Read(out / "DISK1/VOK.EX_");
+  EXPECT_EQ(Expand(vok), std::string(3000, 'P'));
+  // One literal, 166 matches of 18 bytes and one of 11: 14 of header + 21 control + 1 + 334.
+  const Items vok_items = Walk(vok);
+  EXPECT_EQ(vok_items.literals, 1u);
+  EXPECT_EQ(vok_items.matches, 167u);
+  EXPECT_EQ(vok.size(), 370u);
   // Stored under its full name because CDNSMP.NX_ is taken, yet still compressed, hence the
   // expansion.
   EXPECT_EQ(Expand(Read(out / "DISK1/CDNSMP.NX2")), "index two");
